The code that catches the terminating signals, and ends the process by them afterwards, spells out the same steps by hand more than once: filling a signal set and installing a signal's action. A slip in one of these spots is easy to miss, and it would show only when the program is killed. State each of these steps once, with signal behaviour exactly as it is now.

Two pieces of signal plumbing are repeated here. RestoringSignalSet empties a sigset_t and adds the numbers of kRestoringSignals, and RestoreOnSignal does the same by hand for its unblock set, with one number. RestoreOnSignal and InstallSignalHandlers each also fill a struct sigaction, choose a handler and a mask, and pass it to sigaction. The two struct sigaction copies differ only in the handler, SIG_DFL or RestoreOnSignal, and in the mask, which is empty in the first and RestoringSignalSet() in the second.

I want one function that builds a set from an array of signal numbers and one that installs a handler for a number. SignalSet takes a reference to an array of any length, so kRestoringSignals fits as it is, and SignalSet({number}) covers the single signal. A std::initializer_list parameter would force a change to the type of kRestoringSignals for no gain. RestoringSignalSet keeps its name and result, so code that calls it needs no change.

The mask is the one point that needs care. SetSignalHandler always uses RestoringSignalSet() as sa_mask, so the action with SIG_DFL now carries that mask instead of an empty one. The kernel applies sa_mask only while a caught signal's handler runs, and SIG_DFL runs no handler, so the difference has no effect. I prefer this to a third parameter whose value would not matter in one of the two calls. Both helpers also run inside RestoreOnSignal, so they must stay async-signal-safe. They use only sigemptyset, sigaddset and sigaction, which POSIX lists as safe, and they allocate nothing.

Take SIGTERM arriving while the screen is up. Today RestoreOnSignal sets SIGTERM to SIG_DFL, builds a set holding only SIGTERM, unblocks it and raises it, so the parent sees a process ended by SIGTERM. With the helpers, SetSignalHandler(SIGTERM, SIG_DFL) and SignalSet({SIGTERM}) lead to the same disposition, the same one-signal set and the same exit status. It is tempting to unblock RestoringSignalSet() instead and do without the single-signal set, but that would be wrong. If SIGINT were pending at that moment, it could be delivered as well, and the process might end by SIGINT rather than by the signal it was handling. For a process started with SIGHUP ignored, the SIG_IGN check in InstallSignalHandlers still comes before the installation, so SIGHUP stays ignored.

No caller is affected: main still starts the screen with StartScreen and ends it with FinishScreen. A test of this behaviour should run a child process, send it one of the caught signals, and check that WIFSIGNALED holds and WTERMSIG is the number sent. A second case should start the child with SIGHUP ignored and check that it survives a SIGHUP. The screen probe program is probably a suitable child for both, though whether existing tests already use it that way still has to be checked.

@@ -76,11 +76,24 @@
   return charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
 }
 
-sigset_t RestoringSignalSet() {
+// The set of exactly these signals. Async-signal-safe.
+template <std::size_t N>
+sigset_t SignalSet(const int (&numbers)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : kRestoringSignals) sigaddset(&set, number);
+  for (const int number : numbers) sigaddset(&set, number);
   return set;
+}
+
+sigset_t RestoringSignalSet() { return SignalSet(kRestoringSignals); }
+
+// Has `handler` take the signal, with the restoring signals held back while it runs
+// (SIG_DFL runs nothing, so the mask does not matter to it). Async-signal-safe.
+void SetSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = RestoringSignalSet();
+  sigaction(number, &action, nullptr);
 }
 
 void RestoreOnSignal(int number) {
@@ -91,13 +104,8 @@
     if (host->dump != nullptr) static_cast<void>(host->dump->Write(HostScreen()));
   }
   // End with the signal's own status, as if it had never been caught.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, number);
+  SetSignalHandler(number, SIG_DFL);
+  const sigset_t unblock = SignalSet({number});
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(number);
 }
@@ -107,10 +115,7 @@
     struct sigaction previous {};
     sigaction(number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us (nohup)
-    struct sigaction action {};
-    action.sa_handler = RestoreOnSignal;
-    action.sa_mask = RestoringSignalSet();
-    sigaction(number, &action, nullptr);
+    SetSignalHandler(number, RestoreOnSignal);
   }
 }
 
